The particle tests cover emission, stepping, lifetimes and drawing, but every particle they use comes from Particles_Emit. Nothing checks Particles_Add, Particle_Make or Particles_Clear, although a race step collects ready-made particles and a screen left behind must take its sparks with it. Please cover these calls. A ready-made particle should match an emitted one, be appended with its own alpha and fall, age from those values, and be dropped by a full system. A cleared system should be empty, draw nothing and accept new particles. The existing checks must stay as they are.

The fixture drives particle_system directly, and the tests put particles into it through Particles_Emit. That covers one of the two ways in. Particles_Add takes a TEffect2d as it is, Particle_Make builds one with fall 0 and alpha 255, and Particles_Clear empties the system. None of the three has a check here.

The gap matters because a race step does not emit straight into the system. RaceEvents keeps a vector of TEffect2d, which Race_PlayEffects later hands to the particle system, probably through Particles_Add. If Particles_Add reset the alpha or mixed up a field, exhaust smoke and bonus bursts could look wrong while every check on Particles_Emit still passed.

An emitted particle always starts at alpha 255 and fall 0, so a check that only emits cannot tell a copied field from a default one. The cases for Particles_Add therefore need values that Particle_Make never gives. I use alpha 40 and fall 1.5 on a smoke particle, and I put an emitted light in front of it so that the position in the list is checked as well.

To compare whole particles I want one helper in the fixture that checks all ten fields of TEffect2d. TEffect2d is a plain struct with no equality operator in its header, and adding one would mean changing that header for the sake of a test. A helper built from separate EXPECT_EQ lines also names the field that differs when a check fails. Exact comparison of the floats is right here, because the values are copied and no arithmetic touches them.

Particle_Make gets its own case. It builds a blow with the same arguments as the emission case above it, confirms alpha 255, fall 0 and an untouched count, then emits with those arguments and compares the two particles. That ties both routes together, so a swapped velocity and position in either one would show. The arguments 1.5, 2.5, -1, 3 and 25 are all different, so a swap cannot hide behind equal values.

Lifetime needs some care. At present it resets the count, emits a light and counts ticks until the system is empty, with a cap of 1000. I could give it an alpha parameter and build the particle with Particle_Make, but then the existing expectations for fades 4, 14 and 16 would stop going through Particles_Emit. That would quietly weaken them. Instead I move the counting loop into TicksUntilEmpty and leave Lifetime emitting exactly as before, while LifetimeFrom adds a ready-made particle at a chosen alpha.

Take alpha 40 at fade 16. The present helper can only ask for Lifetime(16), which is 16 ticks, because it always starts at 255. With LifetimeFrom(40, 16) the alpha goes 40, 24, 8, and the third tick would take it to -8, so the answer is 3. For alpha 100 at fade 14, seven ticks leave 2 and the eighth removes the particle. Alpha 3 at fade 4 lasts a single tick.

I also ask for LifetimeFrom(255, 4) and expect 64, the same figure as Lifetime(4). It shows that a ready-made particle left at its default alpha ages like an emitted one. I choose start values that end past zero rather than exactly on it, so these cases are about the starting alpha and do not double as a test of the removal threshold.

Fall is the other value that a ready-made particle can bring along. The present motion check expects a light with vy -3 to stand at -3t + 0.4 (1 + ... + t) after t ticks. With a starting fall of 2 that gains another 2t. After one tick y should be -0.6 instead of -2.6, and after five ticks it should be 1 instead of -9. The fall itself should read 2 + 0.4t. I use a light and not smoke, because smoke does not gain fall and I would have to guess how it treats a fall it was given.

The sums of 0.4 are not exact in float, so y and fall are compared with EXPECT_NEAR and the 1e-4 tolerance that the existing motion check already uses. The x position moves by 2 per tick, which float holds exactly, so EXPECT_FLOAT_EQ is enough there.

Clearing is most interesting on a full system, since that is where a leftover count would do the most harm. The case fills PARTICLE_CAPACITY slots, clears, and expects a count of 0 that is still 0 after an update. Then it emits one blow and expects it at index 0 with exactly the fields Particle_Make gives. I do not look at slots past the count, because what the clear leaves in them is an implementation detail.

The full-system case already shows that an extra emission with colour -1 neither raises the count nor overwrites the last slot. Particles_Add promises the same, so I extend that case with a ready-made particle of colour -2 and repeat both checks. It belongs there because filling 4097 slots again in a separate case would say nothing more, and it has to come before the count is set to -3, while the system is still full.

Finally, a cleared system must also disappear from the screen. The case first draws two particles and asserts that the recorder holds calls, so that an empty log later cannot simply mean recording was off. It then clears the particles and the log, draws again and expects no calls at all. Recorder_Clear only forgets the logged calls, so recording continues for the second draw.

The opening comment lists what the tests cover, so it has to mention ready-made particles and clearing too. Everything I call is declared in world/particles.h, engine/record.h or the fixtures, and the tests already use all of these, so no include changes. No expectation that exists today is loosened.

@@ -1,5 +1,5 @@
-// The particle system: emission, stepping, lifetimes, ordered removal, a full
-// system, and drawing by kind.
+// The particle system: emission, adding ready-made particles, stepping,
+// lifetimes, ordered removal, clearing, a full system, and drawing by kind.
 #include "core/state.h"
 #include "race_fixture.h"
 
@@ -8,11 +8,39 @@
 // The Particles fixture drives particle_system directly, without a race.
 class Particles : public RaceTest {
 protected:
-    // Ticks until the first particle is gone (at most 1000).
+    // Every field of a particle, compared exactly.
+    static void ExpectSame(const TEffect2d& actual, const TEffect2d& expected) {
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.fade, expected.fade);
+        EXPECT_EQ(actual.alpha, expected.alpha);
+        EXPECT_EQ(actual.fall, expected.fall);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.vx, expected.vx);
+        EXPECT_EQ(actual.vy, expected.vy);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.colour, expected.colour);
+    }
+
+    // Ticks until an emitted particle is gone (at most 1000).
     static int Lifetime(int fade) {
         // The count is reset so that the emitted particle is the only one being timed.
         particle_system.count = 0;
         Particles_Emit(particle_system, "light", fade, 0, 0, 0, 0, 10, 0);
+        return TicksUntilEmpty();
+    }
+
+    // The same for a ready-made particle added at the given alpha.
+    static int LifetimeFrom(int alpha, int fade) {
+        particle_system.count = 0;
+        TEffect2d particle = Particle_Make("light", fade, 0, 0, 0, 0, 10, 0);
+        particle.alpha = alpha;
+        Particles_Add(particle_system, particle);
+        return TicksUntilEmpty();
+    }
+
+    // Ticks until no particle is left (at most 1000).
+    static int TicksUntilEmpty() {
         int ticks = 0;
         // The 1000-tick cap stops the loop if a particle never expires.
         while (particle_system.count > 0 && ticks < 1000) {
@@ -40,6 +68,28 @@
     EXPECT_EQ(P(0).colour, 0xFF00FF);
 }
 
+TEST_F(Particles, MakeBuildsTheParticleThatEmitAppends) {
+    const TEffect2d made = Particle_Make("blow", 14, 1.5f, 2.5f, -1, 3, 25, 0xFF00FF);
+    EXPECT_EQ(made.alpha, 255);
+    EXPECT_EQ(made.fall, 0.0f);
+    EXPECT_EQ(particle_system.count, 0);   // making a particle adds nothing
+    Particles_Emit(particle_system, "blow", 14, 1.5f, 2.5f, -1, 3, 25, 0xFF00FF);
+    ASSERT_EQ(particle_system.count, 1);
+    ExpectSame(P(0), made);
+}
+
+TEST_F(Particles, AddAppendsTheParticleAsItIs) {
+    Particles_Emit(particle_system, "light", 4, 0, 0, 0, 0, 10, 1);
+    TEffect2d particle = Particle_Make("smoke", 16, 7.5f, -2.5f, 0.5f, -1, 30, 0xAAAAAA);
+    // No emitted particle starts with this alpha or fall, so a reset of either would show.
+    particle.alpha = 40;
+    particle.fall = 1.5f;
+    Particles_Add(particle_system, particle);
+    ASSERT_EQ(particle_system.count, 2);
+    EXPECT_EQ(P(0).colour, 1);
+    ExpectSame(P(1), particle);
+}
+
 // A particle goes in the tick where its alpha would drop below 1. At fade 4, 255 - 4 × 63 = 3
 // survives and the 64th tick removes it. At fade 14, 255 - 14 × 18 = 3 survives for 19 ticks. At
 // fade 16, 255 - 16 × 15 = 15 survives for 16 ticks.
@@ -47,6 +97,14 @@
     EXPECT_EQ(Lifetime(4), 64);
     EXPECT_EQ(Lifetime(14), 19);
     EXPECT_EQ(Lifetime(16), 16);
+}
+
+// An added particle fades from its own alpha: 40, 24, 8 and gone at fade 16.
+TEST_F(Particles, AnAddedParticleLivesAsLongAsItsOwnAlphaLasts) {
+    EXPECT_EQ(LifetimeFrom(255, 4), 64);
+    EXPECT_EQ(LifetimeFrom(40, 16), 3);
+    EXPECT_EQ(LifetimeFrom(100, 14), 8);
+    EXPECT_EQ(LifetimeFrom(3, 4), 1);
 }
 
 TEST_F(Particles, SmokeMovesStraightWhileLightFallsFasterEveryTick) {
@@ -64,6 +122,19 @@
     EXPECT_EQ(P(0).alpha, 250);
 }
 
+TEST_F(Particles, AnAddedLightFallsOnFromItsOwnFall) {
+    TEffect2d particle = Particle_Make("light", 1, 0, 0, 2, -3, 10, 0);
+    particle.fall = 2.0f;
+    Particles_Add(particle_system, particle);
+    for (int t = 1; t <= 5; ++t) {
+        Particles_Update(particle_system);
+        EXPECT_NEAR(P(0).fall, 2.0 + 0.4 * t, 1e-4);
+        EXPECT_FLOAT_EQ(P(0).x, 2.0f * t);
+        // Fall 2.4, 2.8, ...: the starting fall adds 2 a tick to the usual path.
+        EXPECT_NEAR(P(0).y, -3.0 * t + 2.0 * t + 0.4 * t * (t + 1) / 2, 1e-4);
+    }
+}
+
 TEST_F(Particles, ExpiredParticlesGoInTheirTickAndTheRestKeepTheirOrder) {
     // The x positions 0 to 4 label the particles, so the order of the survivors can be checked
     // after both fade-128 particles go in the same tick.
@@ -80,12 +151,28 @@
     EXPECT_EQ(P(2).alpha, 255 - 6);
 }
 
+TEST_F(Particles, ClearEmptiesAFullSystemAndTheNextParticleComesFirst) {
+    for (int i = 0; i < PARTICLE_CAPACITY; ++i) Particles_Emit(particle_system, "light", 4, 0, 0, 0, 0, 1, i);
+    ASSERT_EQ(particle_system.count, PARTICLE_CAPACITY);
+    Particles_Clear(particle_system);
+    EXPECT_EQ(particle_system.count, 0);
+    Particles_Update(particle_system);
+    EXPECT_EQ(particle_system.count, 0);
+    Particles_Emit(particle_system, "blow", 14, 1, 2, 3, 4, 20, 7);
+    ASSERT_EQ(particle_system.count, 1);
+    ExpectSame(P(0), Particle_Make("blow", 14, 1, 2, 3, 4, 20, 7));
+}
+
 TEST_F(Particles, AFullSystemDropsNewParticles) {
     for (int i = 0; i < PARTICLE_CAPACITY; ++i) Particles_Emit(particle_system, "light", 4, 0, 0, 0, 0, 1, i);
     ASSERT_EQ(particle_system.count, PARTICLE_CAPACITY);
     Particles_Emit(particle_system, "light", 4, 0, 0, 0, 0, 1, -1);
     EXPECT_EQ(particle_system.count, PARTICLE_CAPACITY);
     // The rejected emit, with colour -1, must not overwrite the last slot.
+    EXPECT_EQ(P(PARTICLE_CAPACITY - 1).colour, PARTICLE_CAPACITY - 1);
+    // A ready-made particle, with colour -2, is dropped in the same way.
+    Particles_Add(particle_system, Particle_Make("light", 4, 0, 0, 0, 0, 1, -2));
+    EXPECT_EQ(particle_system.count, PARTICLE_CAPACITY);
     EXPECT_EQ(P(PARTICLE_CAPACITY - 1).colour, PARTICLE_CAPACITY - 1);
     // A damaged count is not trusted either.
     particle_system.count = -3;
@@ -161,4 +248,18 @@
     EXPECT_EQ(alphas.back(), 3);
 }
 
+TEST_F(Particles, AClearedSystemDrawsNothing) {
+    AddTexture(share_registry, "light", 16, 16);
+    Particles_Emit(particle_system, "light", 4, 50, 0, 0, 0, 8, 0);
+    Particles_Emit(particle_system, "blow", 14, 50, 0, 0, 0, 8, 0);
+    oe::Recorder_Enable(true);
+    DrawParticles(particle_system);
+    // The log fills before the clear, so an empty one afterwards is not for want of recording.
+    ASSERT_FALSE(oe::Recorder_Calls().empty());
+    Particles_Clear(particle_system);
+    oe::Recorder_Clear();
+    DrawParticles(particle_system);
+    EXPECT_TRUE(oe::Recorder_Calls().empty());
+}
+
 }  // namespace
